The aggregate export tests say little about what the getters do to the host's memory. The 2D point getter is called on a result only with a fixed array of 80 records, the left image is never requested alone, and images are converted to a single format. Nothing checks that a handed-out image really belongs to the host, or that the reserved bytes of a particle record stay unwritten. Cover these promises of the public header for the point getters, the left and right images and the particle record. A regression here corrupts a caller's buffer silently. Keep today's checks.

The aggregate getters write into memory that the host owns, or hand the host memory that it must free. The public header is precise about this. The point getters take the room in records through `pnCapacity`, copy the smaller of count and room, and write the full count back. Images are the host's to release. The four bytes of `reserved1` in `SQxLdAggregateFeature` are marked as not written. The present checks touch only some of these promises.

For points, the 3D getter is checked at a partial room: `arr3D[9]` must hold a height and `arr3D[10]` must still be zero. The 2D getter gets no such check. It is called with `arr2D[80]` and a capacity of 80, and then the count is compared. Suppose the result has 40 points and the 2D getter ignores the room completely. It then writes 40 records into 80 and reports 40, so the present lines pass, although the same getter would overrun a host buffer of 10 records.

I want one check that serves both getters, because the header states one rule for both. `ExpectCopyOut` is therefore a template over the record type and the getter. It reads the whole result once as a reference, then reads it again at several rooms. In each read, the copied records must equal the reference and the remaining records must still hold the fill byte.

The rooms are 0, 1, one less than the count, the count itself, and the count plus `kSpare`. With the example of 40 points these are 0, 1, 39, 40 and 45. At room 0, a getter that ignores the room changes record 0, and the check fails there by index. At room 45, records 40 to 44 must stay filled, which catches a getter that clears the rest of the buffer. The buffer always has 45 records, so an overrun of up to the whole result lands in memory the test owns.

I fill with 0x5A and not with zero. Zero is a legal value for a coordinate or an index, so in a zeroed buffer a written zero and an untouched byte look the same. `Untouched` looks at each byte of a record, so a partial write shows up too. The reference read is checked the same way: a record that still consists only of fill bytes was never written, and comparing later reads with it would prove nothing.

Copied records are compared by their named fields and not with `memcmp`. `SQxLd3DPosition` has a `reserved` word, and I do not want the test to fix its value by accident. Both reads come from the same current result with no detection in between, so exact comparison of the doubles is right and a tolerance would only hide a mistake.

The part before the first detection deserves the same treatment. Today the 3D getter answers `kNoResult` there, but nobody looks at the array, and the 2D getter is not asked at that point. I fill both arrays, expect the code from both getters and check that nothing was copied. `nCapacity` is set again before the 2D call, because I do not want to assume what the refused 3D call leaves in it. The two image pointers must also still be null after the refusal, since a host may pass them on to a release.

For images, the one-shot test requests only the right side. A getter that mishandles a null right pointer would go unnoticed. `GetSide` requests one side and passes null for the other, and the test now goes through both sides. Both outcomes remain accepted, because a laser frame may carry no images: then the code is `kNoResult` and the pointer stays null. On success the release must also set the pointer back to null, as the capture header says.

The region fixture is the better place for the strict image checks, since its frames always bring a 16 x 8 region for each side. The present size test converts only to BGR24 and expects 8 * 16 * 3, which is 384 bytes. I keep that case and add RGB24 and Mono8. For Mono8 the expected size is 8 * 16 * 1, so 128 bytes. A buffer size that always assumed three channels would give 384 there and fail, while it passes today. The format is set before each detection, so the test does not depend on the moment at which the conversion happens.

Ownership needs a check of its own. The test keeps both images, requests one side again and expects the same pixels. It then inverts each byte of the new image, and after that releases it. The kept image must read the same after both steps. If two hand-outs shared one pixel buffer, the inversion would show at once. Comparing addresses alone would say less, because two different records could still point to the same pixels.

The other half of ownership is lifetime. A host may well keep an image for display while it detects the next profile, or after it has ended the tool. The second new test copies the pixels, detects again with Mono8 as the output format, and then calls `QxLd_EndDetectAggregates`. After each step the kept images must still be BGR24 with their old pixels, and both must release with 0 at the end. The different format makes a reused record visible through `eImageType` even if the scene has not changed.

The fixture's `TearDown` already puts the output format back to `keLdImage_Unknown`, which still suffices. Its comment speaks of BGR24 images, though, and that becomes too narrow once several formats are used, so it has to be reworded. `DetectAs` combines setting the format with the detection, and its callers use `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper.

The particle record needs two smaller additions. Before any calculation, the message says that nothing is written, but only `nIndex` is compared; a write to a later field would pass. Checking the whole record includes that comparison and makes the message true. After a calculation, the record starts out zeroed, so a getter that clears `reserved1` cannot be told from one that leaves it alone. Starting from the fill byte makes the difference visible, and the checks of the four words keep their meaning.

I leave some cases out because the header does not settle them. These are a negative room, a null point buffer with a valid capacity, and an image call with both pointers null. I also do not require the left and right pixels to differ, since that depends on how the simulated head paints them, which still has to be checked. The room of 0 stays in, because the rule of the smaller of count and room answers it directly: nothing is copied and the full count comes back.

@@ -1,5 +1,6 @@
 // Aggregate exports through the C interface: each export's checks in its order, the tool on a
 // simulated Kestrin head streaming a conveyor, its points and images, and the algorithm calls.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -77,6 +78,82 @@
     p->vet.push_back(nState);
 }
 
+// What the host's memory holds before a getter is called. Zero would not do: it is a legal value
+// of a coordinate, so a written zero could not be told from an untouched byte.
+constexpr int kFill = 0x5A;
+// Records behind the last point of a result, to see that a larger room is not written to its end.
+constexpr int kSpare = 5;
+
+template <typename T>
+void Fill(T& t)
+{
+    std::memset(&t, kFill, sizeof(t));
+}
+
+// True while each of the n bytes still holds the fill.
+bool Untouched(const void* p, size_t n)
+{
+    const auto* pby = static_cast<const uint8_t*>(p);
+    return std::all_of(pby, pby + n, [](uint8_t by) { return by == kFill; });
+}
+
+// Compared by field: the reserved word of the 3D record is nobody's promise.
+bool SamePoint(const SQxLd3DPosition& a, const SQxLd3DPosition& b)
+{
+    return a.nIndex == b.nIndex && a.dX == b.dX && a.dY == b.dY && a.dZ == b.dZ;
+}
+bool SamePoint(const SQxLd2DPosition& a, const SQxLd2DPosition& b)
+{
+    return a.nIndex == b.nIndex && a.nLeftX == b.nLeftX && a.nLeftY == b.nLeftY && a.nRightX == b.nRightX &&
+           a.nRightY == b.nRightY;
+}
+
+// Calls a point getter with nRoom on a filled buffer that is always kSpare records longer than
+// the result, so that a getter that ignores the room writes into memory of the test.
+template <typename Point, typename Getter>
+std::vector<Point> CopyPoints(Getter fnGet, QxLdDeviceHandle h, int nRoom, int nCount)
+{
+    std::vector<Point> vet(static_cast<size_t>(nCount + kSpare));
+    std::memset(vet.data(), kFill, vet.size() * sizeof(Point));
+    int nCapacity = nRoom;
+    EXPECT_EQ(fnGet(h, vet.data(), &nCapacity), 0);
+    EXPECT_EQ(nCapacity, nCount) << "the full count, whatever the room";
+    return vet;
+}
+
+// min(count, room) records are copied, the rest of the buffer stays as the host left it.
+template <typename Point, typename Getter>
+void ExpectCopyOut(Getter fnGet, QxLdDeviceHandle h, int nCount)
+{
+    const std::vector<Point> vetAll = CopyPoints<Point>(fnGet, h, nCount, nCount);
+    for (size_t i = 0; i < static_cast<size_t>(nCount); ++i) {
+        ASSERT_FALSE(Untouched(&vetAll[i], sizeof(Point))) << "record " << i << " is missing";
+    }
+    for (const int nRoom : {0, 1, nCount - 1, nCount, nCount + kSpare}) {
+        SCOPED_TRACE(nRoom);
+        const std::vector<Point> vet = CopyPoints<Point>(fnGet, h, nRoom, nCount);
+        const size_t nCopied = static_cast<size_t>(std::min(nRoom, nCount));
+        for (size_t i = 0; i < vet.size(); ++i) {
+            if (i < nCopied) {
+                ASSERT_TRUE(SamePoint(vet[i], vetAll[i])) << "record " << i;
+            } else {
+                ASSERT_TRUE(Untouched(&vet[i], sizeof(Point))) << "record " << i << " is outside the copy";
+            }
+        }
+    }
+}
+
+// Asks for one side of the current result's images, with a null pointer for the other.
+int GetSide(QxLdDeviceHandle h, bool bLeft, SQxLdImageData** ppImage)
+{
+    return QxLd_GetAggregateImageResult(h, bLeft ? ppImage : nullptr, bLeft ? nullptr : ppImage);
+}
+
+std::vector<uint8_t> Pixels(const SQxLdImageData& s)
+{
+    return std::vector<uint8_t>(s.pData, s.pData + s.nDataSize);
+}
+
 class AggregateExports : public BulkHeadExportTest {};
 
 TEST_F(AggregateExports, NullHandleAndMissingToolCodes)
@@ -101,13 +178,22 @@
     // Holds more than the capacity of 10 passed with it, so that an element past the given room
     // can be looked at later.
     SQxLd3DPosition arr3D[80];
+    Fill(arr3D);
     EXPECT_EQ(QxLd_GetAggregateLaser3DResult(m_hKestrin, arr3D, &nCapacity), kNoResult);
-    // The count answers 0 where the point getter answers kNoResult, so a count of 0 alone does not
+    EXPECT_TRUE(Untouched(arr3D, sizeof(arr3D))) << "no result, nothing copied";
+    SQxLd2DPosition arrNone[10];
+    Fill(arrNone);
+    nCapacity = 10;
+    EXPECT_EQ(QxLd_GetAggregateLaser2DResult(m_hKestrin, arrNone, &nCapacity), kNoResult);
+    EXPECT_TRUE(Untouched(arrNone, sizeof(arrNone))) << "no result, nothing copied";
+    // The count answers 0 where the point getters answer kNoResult, so a count of 0 alone does not
     // say whether a result exists.
     EXPECT_EQ(QxLd_GetAggregateLaserResultPointCount(m_hKestrin), 0);
     SQxLdImageData* pLeft = nullptr;
     SQxLdImageData* pRight = nullptr;
     EXPECT_EQ(QxLd_GetAggregateImageResult(m_hKestrin, &pLeft, &pRight), kNoResult);
+    EXPECT_EQ(pLeft, nullptr);
+    EXPECT_EQ(pRight, nullptr);
 
     // The one shot leaves its result as the current one, which the getters below read without
     // another detection.
@@ -125,6 +211,15 @@
     // was written, and the zero at index 10 that the copy stopped there.
     EXPECT_NE(arr3D[9].dZ, 0.0);
     EXPECT_EQ(arr3D[10].dZ, 0.0) << "only the room given is written";
+    // Both getters at the rooms around nothing and around the whole result.
+    {
+        SCOPED_TRACE("3D");
+        ExpectCopyOut<SQxLd3DPosition>(QxLd_GetAggregateLaser3DResult, m_hKestrin, nCount);
+    }
+    {
+        SCOPED_TRACE("2D");
+        ExpectCopyOut<SQxLd2DPosition>(QxLd_GetAggregateLaser2DResult, m_hKestrin, nCount);
+    }
     SQxLd2DPosition arr2D[80] = {};
     // The capacity goes in and the full count comes out through the same variable. The call before
     // left nCount in it, so it is set again to the size of arr2D.
@@ -136,17 +231,21 @@
     EXPECT_EQ(QxLd_GetAggregateLaser3DResult(m_hKestrin, arr3D, nullptr), QXLD_E_NULL_INPUT);
     EXPECT_EQ(QxLd_GetAggregateLaser3DResult(nullptr, arr3D, nullptr), kBad) << "the handle first";
 
-    // Only the right image asked for: only the right one handed out.
-    const int nImages = QxLd_GetAggregateImageResult(m_hKestrin, nullptr, &pRight);
-    // Both outcomes are accepted, because the frame may carry no images. In that case the pointer
-    // has to stay null, so that a caller does not release something it never got.
-    if (nImages == 0) {
-        ASSERT_NE(pRight, nullptr);
-        EXPECT_NE(pRight->pData, nullptr);
-        EXPECT_EQ(QxLd_ReleaseImage(&pRight), 0);
-    } else {
-        EXPECT_EQ(nImages, kNoResult) << "a laser frame without images";
-        EXPECT_EQ(pRight, nullptr);
+    // Only one image asked for: the null pointer of the other side is skipped.
+    for (const bool bLeft : {false, true}) {
+        SCOPED_TRACE(bLeft ? "left" : "right");
+        SQxLdImageData* pSide = nullptr;
+        const int nImages = GetSide(m_hKestrin, bLeft, &pSide);
+        // Both outcomes are accepted, because the frame may carry no images. In that case the
+        // pointer has to stay null, so that a caller does not release something it never got.
+        if (nImages == 0) {
+            ASSERT_NE(pSide, nullptr);
+            EXPECT_NE(pSide->pData, nullptr);
+            EXPECT_EQ(QxLd_ReleaseImage(&pSide), 0);
+        } else {
+            EXPECT_EQ(nImages, kNoResult) << "a laser frame without images";
+        }
+        EXPECT_EQ(pSide, nullptr) << "never handed out, or released";
     }
     QxLd_EndDetectAggregates(m_hKestrin);
     // The handle is still good after the end. Only the tool is gone, hence the missing tool code
@@ -208,12 +307,12 @@
     // -89980 here, -79974 once a calculation is done.
     EXPECT_EQ(QxLd_GetAggregateResultCount(m_hKestrin), 0);
     SQxLdAggregateFeature sFeature;
-    // Filling the struct with 0x5A makes any write to the index visible. Both getters below share
-    // the struct, so the one check after them covers both.
-    std::memset(&sFeature, 0x5A, sizeof(sFeature));
+    // The fill makes a write to any field visible. Both getters below share the struct, so the one
+    // check after them covers both.
+    Fill(sFeature);
     EXPECT_EQ(QxLd_GetAggregateInfoFromIndex(m_hKestrin, 0, &sFeature), -89980);
     EXPECT_EQ(QxLd_GetAggregateInfoFromPosition(m_hKestrin, 1, 2, &sFeature), -89980);
-    EXPECT_EQ(sFeature.nIndex, 0x5A5A5A5A) << "nothing written";
+    EXPECT_TRUE(Untouched(&sFeature, sizeof(sFeature))) << "nothing written";
     SQxLdAggregateMean sMean{};
     EXPECT_EQ(QxLd_GetAggregateMeanInfo(m_hKestrin, &sMean), -89980);
     SQxLdAggregateLevel sLevel{};
@@ -244,32 +343,110 @@
     void TearDown() override
     {
         // The format is set without a handle, so it does not belong to this test's device. It is
-        // put back here to keep later tests from getting BGR24 images.
+        // put back here to keep later tests from getting images in the format set last.
         QxLd_SetOutputImageFormat(keLdImage_Unknown);
         AggregateExports::TearDown();
     }
+    // Makes a new current result after the output format is set.
+    void DetectAs(EQxLdImageType eType)
+    {
+        QxLd_SetOutputImageFormat(eType);
+        ASSERT_EQ(QxLd_DetectAggregateLaser(m_hKestrin), 0);
+    }
 };
 
 // The images are converted to the output type at their own size, not stretched to the sensor's.
 TEST_F(AggregateRegionImages, ImagesKeepTheirOwnSize)
 {
-    QxLd_SetOutputImageFormat(keLdImage_BGR24);
-    ASSERT_EQ(QxLd_BeginDetectAggregate(m_hKestrin), 0);
-    ASSERT_EQ(QxLd_DetectAggregateLaser(m_hKestrin), 0);
+    struct SFormat {
+        EQxLdImageType eType;
+        uint32_t nChannels;
+    };
+    ASSERT_EQ(QxLd_BeginDetectAggregate(m_hKestrin), 0);
+    for (const SFormat& s : {SFormat{keLdImage_BGR24, 3}, SFormat{keLdImage_RGB24, 3}, SFormat{keLdImage_Mono8, 1}}) {
+        SCOPED_TRACE(static_cast<int>(s.eType));
+        ASSERT_NO_FATAL_FAILURE(DetectAs(s.eType));
+        SQxLdImageData* pLeft = nullptr;
+        SQxLdImageData* pRight = nullptr;
+        ASSERT_EQ(QxLd_GetAggregateImageResult(m_hKestrin, &pLeft, &pRight), 0);
+        for (SQxLdImageData* p : {pLeft, pRight}) {
+            ASSERT_NE(p, nullptr);
+            // The head's 16 x 8 region, turned a quarter as the head is mounted.
+            EXPECT_EQ(p->nWidth, 8u);
+            EXPECT_EQ(p->nHeight, 16u);
+            EXPECT_EQ(p->eImageType, static_cast<uint32_t>(s.eType));
+            EXPECT_EQ(static_cast<uint32_t>(p->nChannels), s.nChannels);
+            // No padding at the row ends: 8 * 16 * 3 = 384 bytes in colour, 128 in grey.
+            EXPECT_EQ(p->nDataSize, 8u * 16u * s.nChannels);
+        }
+        QxLd_ReleaseImage(&pLeft);
+        QxLd_ReleaseImage(&pRight);
+    }
+}
+
+// Two hand-outs of one result share no pixels: the host may change or free either of them.
+TEST_F(AggregateRegionImages, ASideAskedForAgainIsACopyOfItsOwn)
+{
+    ASSERT_EQ(QxLd_BeginDetectAggregate(m_hKestrin), 0);
+    ASSERT_NO_FATAL_FAILURE(DetectAs(keLdImage_BGR24));
     SQxLdImageData* pLeft = nullptr;
     SQxLdImageData* pRight = nullptr;
     ASSERT_EQ(QxLd_GetAggregateImageResult(m_hKestrin, &pLeft, &pRight), 0);
-    for (SQxLdImageData* p : {pLeft, pRight}) {
-        ASSERT_NE(p, nullptr);
-        // The head's 16 x 8 region, turned a quarter as the head is mounted.
-        EXPECT_EQ(p->nWidth, 8u);
-        EXPECT_EQ(p->nHeight, 16u);
-        EXPECT_EQ(p->eImageType, static_cast<uint32_t>(keLdImage_BGR24));
-        // Three bytes for each pixel and no padding at the row ends: 8 * 16 * 3 = 384.
-        EXPECT_EQ(p->nDataSize, 8u * 16u * 3u);
-    }
-    QxLd_ReleaseImage(&pLeft);
-    QxLd_ReleaseImage(&pRight);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    for (const bool bLeft : {true, false}) {
+        SCOPED_TRACE(bLeft ? "left" : "right");
+        const SQxLdImageData* pKept = bLeft ? pLeft : pRight;
+        const std::vector<uint8_t> vetKept = Pixels(*pKept);
+        SQxLdImageData* pAgain = nullptr;
+        ASSERT_EQ(GetSide(m_hKestrin, bLeft, &pAgain), 0);
+        ASSERT_NE(pAgain, nullptr);
+        EXPECT_EQ(Pixels(*pAgain), vetKept) << "the same side of the same result";
+        // Inverted, so that each byte changes whatever it held.
+        for (uint32_t i = 0; i < pAgain->nDataSize; ++i) {
+            pAgain->pData[i] ^= 0xFF;
+        }
+        EXPECT_EQ(Pixels(*pKept), vetKept) << "after a write to the other copy";
+        EXPECT_EQ(QxLd_ReleaseImage(&pAgain), 0);
+        EXPECT_EQ(Pixels(*pKept), vetKept) << "after the release of the other copy";
+    }
+    EXPECT_EQ(QxLd_ReleaseImage(&pLeft), 0);
+    EXPECT_EQ(QxLd_ReleaseImage(&pRight), 0);
+}
+
+// A handed-out image lives until the host releases it, not until the result or the tool goes.
+TEST_F(AggregateRegionImages, ImagesOutliveTheirResultAndTheTool)
+{
+    ASSERT_EQ(QxLd_BeginDetectAggregate(m_hKestrin), 0);
+    ASSERT_NO_FATAL_FAILURE(DetectAs(keLdImage_BGR24));
+    SQxLdImageData* pLeft = nullptr;
+    SQxLdImageData* pRight = nullptr;
+    ASSERT_EQ(QxLd_GetAggregateImageResult(m_hKestrin, &pLeft, &pRight), 0);
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_NE(pRight, nullptr);
+    const std::vector<uint8_t> vetLeft = Pixels(*pLeft);
+    const std::vector<uint8_t> vetRight = Pixels(*pRight);
+    const auto fnExpectKept = [&] {
+        EXPECT_EQ(pLeft->eImageType, static_cast<uint32_t>(keLdImage_BGR24));
+        EXPECT_EQ(pRight->eImageType, static_cast<uint32_t>(keLdImage_BGR24));
+        EXPECT_EQ(Pixels(*pLeft), vetLeft);
+        EXPECT_EQ(Pixels(*pRight), vetRight);
+    };
+    {
+        // Another format, so that a reused record shows even where the scene stands still.
+        SCOPED_TRACE("after the next detection");
+        ASSERT_NO_FATAL_FAILURE(DetectAs(keLdImage_Mono8));
+        fnExpectKept();
+    }
+    {
+        SCOPED_TRACE("after the end of the tool");
+        QxLd_EndDetectAggregates(m_hKestrin);
+        fnExpectKept();
+    }
+    for (SQxLdImageData** pp : {&pLeft, &pRight}) {
+        EXPECT_EQ(QxLd_ReleaseImage(pp), 0);
+        EXPECT_EQ(*pp, nullptr);
+    }
 }
 
 }  // namespace aggregate_exports_test
@@ -332,7 +509,9 @@
     AggregateHook<FnFakeAggregateSetFeature>("fakeAggregateSetFeature")(byFeature);
     RunOneLoad();
     EXPECT_EQ(QxLd_GetAggregateResultCount(m_hKestrin), 2);
-    SQxLdAggregateFeature sFeature{};
+    // Filled and not zeroed, so that clearing the reserved bytes would show as well.
+    SQxLdAggregateFeature sFeature;
+    Fill(sFeature);
     // With a count of 2, index 1 is the last valid one. The answer carries the index 7 planted in
     // the bytes, not the position asked for.
     ASSERT_EQ(QxLd_GetAggregateInfoFromIndex(m_hKestrin, 1, &sFeature), 0);
@@ -344,6 +523,7 @@
     EXPECT_EQ(sFeature.nValue332, 336) << "the module's word at 336";
     EXPECT_EQ(sFeature.nValue336, 332) << "the module's word at 332";
     EXPECT_EQ(sFeature.nValue340, 340);
+    EXPECT_TRUE(Untouched(sFeature.reserved1, sizeof(sFeature.reserved1))) << "documented as not written";
 
     ASSERT_EQ(QxLd_SetAggregateBaseInfo(m_hKestrin, "first", "second"), 0);
     SQxLdAggregateMean sMean{};
